Setting up a guarded record and setting up a guarded buffer each work out by hand where the guard pages lie: both add two pages to the length, then step one page past the start wherever they need the usable bytes. Please have the set-up layout stated once and the usable bytes referred to by name, with sizes, protections and addresses within the reservation unchanged.

The present `reserve` takes a total length and returns one pointer to inaccessible bytes. It knows nothing about guard pages, so the layout of one guard page, the usable bytes and another guard page exists as arithmetic in its callers. `openClassic` adds `2 * kPage` to `mapSize`, then writes `reserve_ + kPage` once as the fixed address for `mmap` and again to check the result. The `GuardedBuffer` constructor repeats the same addition and uses `reserve_ + kPage` for `mprotect` and for `end_`. A reader has to recognise the offset each time, and a slip in one copy would put a guard page in the wrong place, which weakens exactly what these helpers are for.

I want the function that makes the reservation to own the layout. `reserveGuarded` takes the usable size, adds the two guard pages itself and returns a small `GuardedRange` with the start, the whole length and the first usable byte. Returning only the usable pointer would be shorter, but both callers also have to fill `reserve_` and `reserveLen_`, so they would have to subtract the page again. A class that owns the mapping and unmaps it in its destructor does not suit the record either: its region is mapped separately over the middle and the comments say `hstDestroy` unmaps it, so a single owner of the whole range would be the wrong model. A plain struct local to this file is enough.

The values come out the same. Taking `kPage` as 4096, a `mapSize` of 8192 gives a `reserveLen_` of 16384 today and the device region lands 4096 bytes after `reserve_`. With the new lines `range.len` is 16384 and `range.usable` is `range.start + 4096`. For a buffer with a capacity of 5000, `pagesFor` rounds up to 8192, so `end_` is 12288 bytes past `reserve_` both before and after.

The failure paths stay as they are too. A failed reservation still aborts inside the helper. In `openClassic`, `mmap` returning `MAP_FAILED` still differs from the expected address, so the one comparison still covers it. A capacity of 0 still reserves just the two guard pages and leaves `end_` at the start of the second one. The reservation is inaccessible as a whole until the caller maps or unprotects the middle, and I want the helper's comment to say so, because the name of the `usable` field could suggest otherwise.

`reserve_` and `reserveLen_` must keep their meaning, the whole reservation with both guard pages, since the code that releases the mappings probably relies on it. The classes' interface does not change, so callers need nothing. Any test worth having here would pin the boundaries: for a `GuardedBuffer`, the last byte of `tail(n)` is writable and the byte after it faults; for a record, the bytes just before `mapBase` and just after `mapBase + mapSize` fault.

@@ -22,11 +22,22 @@
     return (n + kPage - 1) / kPage * kPage;
 }
 
-// len inaccessible bytes, or the end of the process.
-unsigned char* reserve(size_t len) {
+// Address space for some usable bytes with a guard page on either side.
+struct GuardedRange {
+    unsigned char* start;   // the guard page before the usable bytes
+    size_t len;             // of the whole, both guard pages included
+    unsigned char* usable;  // the first byte between the guard pages
+};
+
+// Room for size bytes (a whole number of pages) between two guard pages, or
+// the end of the process. All of it is inaccessible until the caller maps or
+// unprotects the usable bytes.
+GuardedRange reserveGuarded(size_t size) {
+    const size_t len = size + 2 * kPage;
     void* at = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) abort();
-    return static_cast<unsigned char*>(at);
+    unsigned char* start = static_cast<unsigned char*>(at);
+    return {start, len, start + kPage};
 }
 
 }  // namespace
@@ -67,11 +78,12 @@
     fd = open("/dev/kyrdruipc", O_RDWR);
     hst->fd = fd;
     if (fd <= 0) abort();
-    reserveLen_ = static_cast<size_t>(mapSize) + 2 * kPage;
-    reserve_ = reserve(reserveLen_);
-    void* region = mmap(reserve_ + kPage, static_cast<size_t>(mapSize), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_FIXED, fd, 0);
-    if (region != reserve_ + kPage) abort();
+    const size_t size = static_cast<size_t>(mapSize);
+    const GuardedRange range = reserveGuarded(size);
+    reserve_ = range.start;
+    reserveLen_ = range.len;
+    void* region = mmap(range.usable, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (region != range.usable) abort();
     hst->mapBase = static_cast<unsigned char*>(region);
 }
 
@@ -94,11 +106,12 @@
 }
 
 GuardedBuffer::GuardedBuffer(size_t capacity) : capacity_(capacity) {
-    const size_t usable = pagesFor(capacity);
-    reserveLen_ = usable + 2 * kPage;
-    reserve_ = reserve(reserveLen_);
-    if (mprotect(reserve_ + kPage, usable, PROT_READ | PROT_WRITE) != 0) abort();
-    end_ = reserve_ + kPage + usable;
+    const size_t size = pagesFor(capacity);
+    const GuardedRange range = reserveGuarded(size);
+    reserve_ = range.start;
+    reserveLen_ = range.len;
+    if (mprotect(range.usable, size, PROT_READ | PROT_WRITE) != 0) abort();
+    end_ = range.usable + size;
 }
 
 GuardedBuffer::~GuardedBuffer() {
